Reading an owner table spreads the description of one table over several decisions. read_owner_table works out the address family and the protocol from two booleans, picks the system function and table class with a conditional, and then switches on the same OwnerTable value again to name matching row and table types. Only a comment says that these choices must agree, and a mismatch would misread raw bytes without a compile error. Please make each of the four tables readable as one complete choice in one place, with the same rows and errors for callers as today.

read_owner_table answers the same question twice. First it reduces the OwnerTable value to two booleans, v4 and tcp, which select the family, the function pointer and the table class. After the buffer is filled, it switches on the original value to choose the row and table types for rows_of. The two halves describe the same table, but they are separated by the whole buffer-filling step.

The agreement between them matters because rows_of reinterprets the buffer as whatever Table it is given. If the request asked for AF_INET6 and the switch named the IPv4 types, the code would still compile and would produce meaningless addresses, ports and process ids. The present code is correct for all four values, so this is not a wrong result today. The weakness is that a reader has to evaluate two boolean expressions and a conditional to confirm each case, and that a comment is what holds the halves together.

I want the switch to be the only decision. Each case then names the table type, the system function, the family and the table class in one call to a helper, read_rows, which fills the buffer and converts it. The helper has to be a template because the two functions have different pointer types: one takes a TCP_TABLE_CLASS and the other a UDP_TABLE_CLASS. Deducing both the function type and the class type keeps the compiler's check that a TCP class goes to the TCP function, without casting either enumeration to an integer.

The row type does not need to be passed at all. Each of these system tables declares its rows as an array member named table, so rows_of can take the element type from it with std::remove_extent_t. That rules out naming the wrong row for a table, which the two independent template parameters leave to fail now only where rows_of binds its row reference to an element of the table. It calls for including <type_traits> directly. A lookup array of descriptors would be another way to gather the choices, but it cannot easily hold the differing function and table types, so a switch with typed calls is simpler.

Take kTcp6. At present v4 is false and tcp is true, so family becomes AF_INET6 and the conditional calls tcp_ with TCP_TABLE_OWNER_PID_CONNECTIONS; later the switch selects MIB_TCP6ROW_OWNER_PID and MIB_TCP6TABLE_OWNER_PID. With the single switch, the kTcp6 case passes tcp_, AF_INET6 and the same class, with MIB_TCP6TABLE_OWNER_PID as the table type, and the row type follows from it. The system call receives the same arguments, and the bytes are read with the same types.

The size negotiation has to survive the move into read_rows. For a buffer of 2048 elements, size goes in as 16384 bytes both now and afterwards. If the system answers ERROR_INSUFFICIENT_BUFFER and sets size to 20000, needed becomes 20000 and the callback returns net::kErrorBufferOverflow in both versions. Any other return code passes through unchanged, including success. A failed fill still becomes the "unavailable" error with "owner table" and the Win32 number in its detail.

One difference exists for a value outside the four enumerators. Today such a value makes both booleans false, so it triggers a UDP query over IPv6 before the switch falls through to the final "unavailable" error. With a single switch it reaches that same error without the query. The socket readers in the program pass named enumerators, so they notice nothing. load_owner_tables still runs first, which means that tcp_ and udp_ are known to be non-null before either is handed to read_rows.

The Windows attribution test already requires reading kTcp6 to succeed, and that remains a useful check of the template with the IPv6 types. A stronger test would bind a UDP socket on each loopback address and look for a row with the test's own process id and the bound port, in kUdp4 and kUdp6 respectively. A connected loopback pair would do the same for the two TCP tables. Checks of this kind pin down the pairing of request and type, which a mere success result does not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/attribution/image_chain.hpp"
 #include "platform/attribution/process_tables.hpp"
@@ -79,10 +80,11 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// Row and Table must be the pair the system filled the buffer with. The 64-bit elements give the
+// Table must be the type the system filled the buffer with. The 64-bit elements give the
 // buffer the alignment the table needs.
-template <class Row, class Table>
+template <class Table>
 std::vector<OwnerRow> rows_of(const std::vector<std::uint64_t>& buffer) {
+  using Row = std::remove_extent_t<decltype(Table::table)>;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   // The row count is capped by what the buffer can hold. For TCP over IPv4, 128 bytes give (128 -
   // 4) / 24 = 5 rows, even if dwNumEntries is larger.
@@ -111,6 +113,24 @@
   return rows;
 }
 
+// Reads one whole table with `fetch`. Table must be the type the system uses for `family` and
+// `table_class`, since rows_of reinterprets the raw bytes.
+template <class Table, class Fn, class TableClass>
+common::Result<std::vector<OwnerRow>> read_rows(Fn fetch, ULONG family, TableClass table_class) {
+  auto call = [&](std::span<std::uint64_t> buffer, std::size_t& needed) -> Win32Error {
+    // The system counts in bytes, both in the size it is given and in the size it asks for.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    // FALSE leaves the rows unsorted.
+    const DWORD rc = fetch(buffer.data(), &size, FALSE, family, table_class, 0);
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    needed = size;
+    return net::kErrorBufferOverflow;
+  };
+  auto buffer = net::fill_listing_buffer(call);
+  if (!buffer) return win32_failure("unavailable", "owner table", buffer.error());
+  return rows_of<Table>(*buffer);
+}
+
 // Only the two owner-table functions are kept between calls. The process queries open their handle
 // anew each time and close it before returning.
 class WindowsProcessTables final : public ProcessTables {
@@ -130,38 +150,17 @@
 
   common::Result<std::vector<OwnerRow>> read_owner_table(OwnerTable table) override {
     if (auto st = load_owner_tables(); !st) return std::move(st).error();
-    const bool v4 = table == OwnerTable::kTcp4 || table == OwnerTable::kUdp4;
-    const ULONG family = v4 ? AF_INET : AF_INET6;
-    const bool tcp = table == OwnerTable::kTcp4 || table == OwnerTable::kTcp6;
-    // Adapts both system functions to the listing helper. The size goes in as bytes (512 elements
-    // are 4096), and a buffer that is too small is reported as net::kErrorBufferOverflow with the
-    // required byte count in `needed`.
-    auto call = [&](std::span<std::uint64_t> buffer, std::size_t& needed) -> Win32Error {
-      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      // FALSE leaves the rows unsorted. The connections class omits listening TCP sockets; UDP has
-      // no connections, so its table lists the bound endpoints.
-      const DWORD rc =
-          tcp ? tcp_(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0)
-              : udp_(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-      if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        needed = size;
-        return net::kErrorBufferOverflow;
-      }
-      return rc;
-    };
-    auto buffer = net::fill_listing_buffer(call);
-    if (!buffer) return win32_failure("unavailable", "owner table", buffer.error());
-    // Each case must name the row and table types of the family and class requested above, since
-    // rows_of reinterprets the raw bytes.
+    // The connections class omits listening TCP sockets; UDP has no connections, so its table
+    // lists the bound endpoints.
     switch (table) {
       case OwnerTable::kTcp4:
-        return rows_of<MIB_TCPROW_OWNER_PID, MIB_TCPTABLE_OWNER_PID>(*buffer);
+        return read_rows<MIB_TCPTABLE_OWNER_PID>(tcp_, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
       case OwnerTable::kTcp6:
-        return rows_of<MIB_TCP6ROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(*buffer);
+        return read_rows<MIB_TCP6TABLE_OWNER_PID>(tcp_, AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS);
       case OwnerTable::kUdp4:
-        return rows_of<MIB_UDPROW_OWNER_PID, MIB_UDPTABLE_OWNER_PID>(*buffer);
+        return read_rows<MIB_UDPTABLE_OWNER_PID>(udp_, AF_INET, UDP_TABLE_OWNER_PID);
       case OwnerTable::kUdp6:
-        return rows_of<MIB_UDP6ROW_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(*buffer);
+        return read_rows<MIB_UDP6TABLE_OWNER_PID>(udp_, AF_INET6, UDP_TABLE_OWNER_PID);
     }
     return common::make_error("unavailable", "owner table");
   }
